Some load rules are checked only for samples read whole: the refusal of absent and non-sound files, the length limit, and the reuse of a free slot after a refused file. The stepped loader is tested only with the table of bad files, so no test here has it accept a sample. Please hold the stepped loader to those same rules, including the longest sample that still loads and its last frame. The game uses it for long loop samples, so a difference between the two ways of loading could go unnoticed.

The opening comment describes the coverage. Each bad file goes to the mixer whole in one test and through the stepped loader in another, and the remaining tests cover absent files, the length limit, slot reuse and SDL's memory requests. Those remaining tests do not use the stepped loader. The absent and text files go straight to `mixer.LoadSample`, and the slot test uses the fixture's `Load`, which is a thin wrapper over the same call. The only stepped test ends in slot -1 for every file, so a `SampleLoader` that refused everything would still pass it.

That matters because `SampleLoader` does not simply call `LoadSample`. Its header says that it checks the chunks itself, reads up to `k_nBytesPerStep` bytes of frames per call, and puts the frames into a free slot at the end. The length limit, the short last piece and the choice of slot can therefore go wrong there while the whole-file tests stay green.

The obstacle to adding cases is the stepping loop. It sits inside the parameterised test, together with its bound of 100 calls. Copying it into three more tests would mean four bounds to keep in agreement, so I move it into a file-local helper, `LoadInSteps`. The helper takes the mixer and a path and returns the slot, just as `LoadSample` does. Priority 128 and a voice limit of 1 stay fixed inside it, because no check here depends on other values.

I also consider turning the existing tests into parameterised ones that run once per way of loading. The null path speaks against it: `LoadSample` is tested with `nullptr`, but the header of `SampleLoader` promises nothing about a null path to `Start`. A shared body would need an exception for that one line. Separate stepped cases leave the present checks exactly as they are and promise nothing new about null.

One detail changes with the move. `ASSERT_LT` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int`. I use `ADD_FAILURE` and a `break` instead, at the same point: the hundredth call to `Step` that reports unfinished work. The slot is still -1 then, which a refusal check would accept, but the recorded failure fails the test anyway. The message gives the call count and the path, which helps now that several tests share the loop.

For refused files the results stay the same. With the `Stereo` case, the present test starts the load, steps it until it finishes and expects `GetSlot()` to be -1; afterwards it expects the same -1 from the helper. The two checks on `mix` after it do not change. For `absent.wav`, `Start` returns false, so the helper skips the loop and returns -1. For the five bytes of `text.wav`, the file can be opened, so the refusal probably comes from the first `Step`. Both new checks stand before the existing check that `nSlotsInUse` is 0, so that check now covers them as well.

The length limit deserves real numbers. `k_nSampleFileMaxFrames` is 2097152, so the longest sample has 2097151 frames, or 4194302 bytes. A piece is 262144 bytes, and sixteen of them make 4194304, so the last piece is two bytes short. That makes the longest sample a good test of the final read as well as of the limit. Sixteen reads plus a few calls for checking and finishing stay far below the bound of 100.

For that sample I expect slot 0, `nLength` equal to 2097151, the value 1 in the last frame and 0 in the frame after it. The zero follows from the layout in `MixerState.h`, which keeps zero frames behind every sample. The slot is asserted rather than expected, because the next lines read through `pData` and must not run on a null pointer. One frame more must give -1 and leave `nSlotsInUse` at 1.

The slot case repeats the arrangement of the whole-file test: two samples loaded, slot 0 freed, then a stereo file refused. A loader that claimed its slot before checking the format could leave something in slot 0, so I check that `pData` is still null there. After that a good ten-frame file goes through the stepped loader too and must land in slot 0 with length 10. `nSlotsInUse` must remain 2, since slot 1 is still the highest slot filled.

The opening comment has to change as well, because its sentence about the remaining tests would no longer say which of them use both ways of loading. Nothing outside the tests changes, and the new expectations rest on what the headers of the loader and the mixer state.

@@ -2,8 +2,9 @@
  * Checks which WAV files the mixer accepts and which it turns away. A bad file is built in memory
  * from a format and a byte count, shortened where its case asks for that, and written to the
  * fixture's folder. One test hands it to the mixer whole, another feeds it through the stepped
- * loader, and both expect slot -1 and an untouched mixer. The remaining tests cover absent files,
- * the length limit, slot reuse and the memory SDL requests when a chunk size is false.
+ * loader, and both expect slot -1 and an untouched mixer. Absent files, the length limit and slot
+ * reuse are tested both ways too. The last test covers the memory SDL requests when a chunk size
+ * is false.
  */
 #include "MixerFixture.h"
 
@@ -27,6 +28,28 @@
 	*pOut << c.szName;
 }
 
+
+// The stepped counterpart of InAudioMixer::LoadSample: the slot the finished load filled, or -1.
+static int LoadInSteps(InAudioMixer& mixer, const std::string& sPath)
+{
+	SampleLoader load;
+	// Start may refuse the file itself; if it does not, Step runs until the load has finished.
+	// GetSlot holds for both ways out.
+	if (load.Start(sPath.c_str(), 128, 1))
+	{
+		// Bounds the loop, so a load that never finishes fails the test instead of hanging it.
+		int nCalls = 0;
+		while (!load.Step(mixer))
+		{
+			if (++nCalls >= 100)
+			{
+				ADD_FAILURE() << "still loading after " << nCalls << " steps: " << sPath;
+				break;
+			}
+		}
+	}
+	return load.GetSlot();
+}
 
 class SampleLoad : public MixerFixture, public ::testing::WithParamInterface<BadFileCase> {};
 
@@ -51,17 +74,7 @@
 	bytes.resize(bytes.size() - (size_t)test.nCutBytes);
 	const std::string sPath = folder.Write("bad.wav", bytes);
 
-	SampleLoader load;
-	// Start may refuse the file itself; if it does not, a later Step must. The checks below hold
-	// for both ways out.
-	if (load.Start(sPath.c_str(), 128, 1))
-	{
-		// Bounds the loop, so a load that never finishes fails the test instead of hanging it.
-		int nCalls = 0;
-		while (!load.Step(mixer))
-			ASSERT_LT(++nCalls, 100);
-	}
-	EXPECT_EQ(load.GetSlot(), -1);
+	EXPECT_EQ(LoadInSteps(mixer, sPath), -1);
 	EXPECT_EQ(mix.nSlotsInUse, 0u);
 	EXPECT_EQ(mix.samples[0].pData, nullptr);
 }
@@ -104,6 +117,8 @@
 	EXPECT_EQ(mixer.LoadSample((folder.GetPath() + "/absent.wav").c_str(), 128, 1), -1);
 	EXPECT_EQ(mixer.LoadSample(folder.Write("text.wav", {'h', 'e', 'l', 'l', 'o'}).c_str(), 128, 1), -1);
 	EXPECT_EQ(mixer.LoadSample(nullptr, 128, 1), -1);
+	EXPECT_EQ(LoadInSteps(mixer, folder.GetPath() + "/absent.wav"), -1);
+	EXPECT_EQ(LoadInSteps(mixer, folder.Write("text.wav", {'h', 'e', 'l', 'l', 'o'})), -1);
 	EXPECT_EQ(mix.nSlotsInUse, 0u);
 }
 
@@ -118,6 +133,20 @@
 	EXPECT_EQ(mix.nSlotsInUse, 1u);
 }
 
+TEST_F(SampleLoadFiles, APieceByPieceLoadKeepsTheSameLengthLimit)
+{
+	// The longest sample is one frame short of 16 whole pieces, so its last piece is a short one.
+	const int nLongest = k_nSampleFileMaxFrames - 1;
+	const std::vector<int16_t> longest((size_t)nLongest, 1);
+	ASSERT_EQ(LoadInSteps(mixer, folder.Write("longest.wav", WavBytes_MakeMono16(longest))), 0);
+	EXPECT_EQ(mix.samples[0].nLength, nLongest);
+	EXPECT_EQ(mix.samples[0].pData[nLongest - 1], 1);
+	EXPECT_EQ(mix.samples[0].pData[nLongest], 0);
+	const std::vector<int16_t> tooLong((size_t)k_nSampleFileMaxFrames, 1);
+	EXPECT_EQ(LoadInSteps(mixer, folder.Write("toolong.wav", WavBytes_MakeMono16(tooLong))), -1);
+	EXPECT_EQ(mix.nSlotsInUse, 1u);
+}
+
 TEST_F(SampleLoadFiles, ARefusedFileLeavesTheFreeSlotForTheNextLoad)
 {
 	ASSERT_EQ(Load(Ramp(10)), 0);
@@ -128,6 +157,18 @@
 	EXPECT_EQ(mixer.LoadSample(folder.Write("stereo.wav", WavBytes_Make(Format(22050, 2, 16), std::vector<uint8_t>(40))).c_str(), 1, 1), -1);
 	EXPECT_EQ(mix.samples[0].pData, nullptr);
 	EXPECT_EQ(Load(Ramp(10)), 0);
+}
+
+TEST_F(SampleLoadFiles, ARefusedPieceByPieceLoadLeavesTheFreeSlotToo)
+{
+	ASSERT_EQ(Load(Ramp(10)), 0);
+	ASSERT_EQ(Load(Ramp(10)), 1);
+	mixer.FreeSample(0);
+	EXPECT_EQ(LoadInSteps(mixer, folder.Write("stereo.wav", WavBytes_Make(Format(22050, 2, 16), std::vector<uint8_t>(40)))), -1);
+	EXPECT_EQ(mix.samples[0].pData, nullptr);
+	EXPECT_EQ(LoadInSteps(mixer, folder.Write("mono.wav", WavBytes_MakeMono16(Ramp(10)))), 0);
+	EXPECT_EQ(mix.samples[0].nLength, 10);
+	EXPECT_EQ(mix.nSlotsInUse, 2u);
 }
 
 // SDL's reader allocates what a chunk announces before reading it; the largest request it makes
